The fuzz test gets its programs from random pieces, from edits of sample programs and from nesting that is never closed. Most of these texts are probably rejected early, so the later compile stages see few new shapes of valid code. Add a run over randomly built, well-formed programs and expressions, reproducible like the existing run, without altering the programs that the existing run compiles. A compile that succeeds is also barely checked: it needs only a printable tree. The code's compiled state should agree with the result, its kind should match what was asked for, and a failed check should show the program text.

The comment on FuzzTest names three sources of text: random pieces, edited samples and deep nesting. They are good at producing broken input. Random pieces seldom line up into a statement, an edited sample often loses a bracket or a quote, and the comment on the nesting generator says that it repeats one opening and never closes it. So most of these programs probably end at a syntax error. The passes that run on a finished tree then see mainly the samples that survive their edits.

The second weakness is in Compile_Check. When Compile returns true, the only demand is that Tree_ToText gives a non-empty text, and a failure of that check does not print the program. CCode promises more than that: a failed compile leaves the code uncompiled, and Kind tells a program from an expression. A compile that returned true but left Compiled false would pass today.

To reach the later stages I need text that follows the grammar, so I build it recursively. Expression makes an operand, a unary form, a call with two arguments or a parenthesised binary form. Statement makes an assignment, a do loop, a for loop, a switch, or a head such as `while ` followed by a condition and a block. Block wraps one to three statements in braces. Both ends of every bracket pair are written by the same function, so the brackets always match.

Adding more sample programs for Mutate to edit would be simpler. Each sample is one fixed shape, though, and the edits mostly damage it rather than combine it with others. Generation gives nesting and operator combinations that nobody would write out by hand, and it needs only a few small tables.

The recursion has to end, so both functions take a depth. At depth 0, Expression returns an operand and Statement returns an assignment. The new test starts Block at depth 3, which allows at most four blocks inside one another, and starts Expression at depth 5, which allows at most 32 operands. That is far below the compiler's limit of 1000 levels. Depth limits are Nested's subject, and these programs should not fail for that reason.

I do not require the generated programs to compile. Folding can meet a bad number: `(1 div 0)` is well formed by these rules, yet the compiler may refuse it with a proper message. Demanding success would turn such a refusal into a test failure. Compile_Check already accepts either outcome and judges each one, so the new test goes through it unchanged in that respect.

Texts stay out of the operand table for a related reason. The operators can fail on a text, so a text operand would often end the compile during folding and defeat the purpose. The one text literal in the generated code is the `case 'one'` label. Every other operand is a number, a variable, an indexed variable or a variable with an owner.

Reproducibility needs care in two ways. The first is that the class comment warns that one extra draw changes every later program. If I mixed the new generator into the existing loop, that loop would compile different programs from then on. A separate test with its own engine and its own fixed seed avoids this, and the comment then has to say that the fixed order holds within each test.

The second is evaluation order. C++ does not fix the order in which the two operands of `+` are evaluated, so `Pick(...)` and `Expression(...)` joined in one sum could draw in either order, depending on the compiler. With the draws swapped, the same seed could give `(x + 1)` on one compiler and something else on another. I therefore let each statement that joins text make only one call that draws, and append the parts one after another.

The generators choose table entries often, and Mutate and Nested already spell out that choice in full three times. A small Pick template over an array reference can serve all of them. It makes the same single draw, a size_t from 0 to N - 1, so Mutate and Nested consume the engine exactly as they do now and return the same texts. The array that Nested passes has non-const elements, and it still binds to a reference to const elements.

In Compile_Check I add a check of Compiled on both outcomes and a comparison of Kind with isexp. For `x = 1;` compiled as code, a success today asks only for a printable tree. It would also need Compiled to be true and Kind to be kCodeProgram. For `(1 + 3)` compiled as an expression, folding can change the kind to kCodeConstant, so I must not ask for kCodeExpression. Comparing `code.Kind() == kCodeProgram` with `!isexp` accepts both expression kinds and still catches a mix-up.

On failure the Compiled check is an EXPECT placed before the existing ASSERT on Code_ErrorFlag. An input such as `x = (` then still gets the checks of the flag and of the message prefix, and a wrong state is reported as well. Each of the new checks, and the tree check too, prints the text, because a generated program cannot be found again from a bare line number.

The new test compiles statements only as code and expressions only as expressions. Compiling a block of statements as an expression would probably just fail at its first brace, which the existing run covers well enough. The class comment says that each text is compiled both ways, so it needs mending along with the count of sources. With 2000 rounds the new test makes 4000 compiles of bounded size, which should stay modest beside the existing loop.

@@ -9,11 +9,12 @@
 namespace scripttest {
 namespace {
 
-// Generates program texts in three ways, from random pieces, by editing sample programs and by
-// deep nesting, and compiles each both as code and as an expression. Compile_Check accepts success
-// or failure, but asks for a printable tree after the one and a message with the right beginning
-// after the other. All generators draw from one random engine in a fixed order, so adding or
-// removing a draw changes every later program.
+// Generates program texts in four ways. Those from random pieces, from edited sample programs and
+// from deep nesting are compiled both as code and as an expression; those built by the grammar, in
+// a test of their own, only as what they were built for. Compile_Check accepts success or failure,
+// but asks for a printable tree of the right kind after the one and a message with the right
+// beginning after the other. Each test draws from one random engine in a fixed order, so adding or
+// removing a draw changes every later program of that test.
 class FuzzTest : public ScriptTest {};
 
 // Besides whole tokens this holds fragments that break the lexer's expectations: lone quotes,
@@ -41,6 +42,28 @@
     "while true do { if x > 3 break else x += 1 }",
 };
 
+// The parts of well-formed programs. No operand is a text: the operators can fail on one, which
+// would end many compiles in the folding.
+const char* const kOperands[] = {
+    "0", "1", "2.5", "3", "x", "y", "a", "i", "argument0", "b[1]", "a[i, 2]", "self.x", "other.y", "global.g",
+};
+const char* const kUnaries[] = {"-", "!", "~", "not "};
+const char* const kBinaries[] = {
+    " + ", " - ", " * ", " / ", " div ", " mod ", " && ", " || ", " ^^ ", " & ", " | ", " ^ ", " << ", " >> ",
+    " < ", " <= ", " == ", " != ", " >= ", " > ",
+};
+const char* const kCalls[] = {"f(", "g2(", "scr("};
+const char* const kTargets[] = {"x", "y", "a", "i", "b[1]", "a[i, 2]", "other.y", "global.g"};
+const char* const kAssigns[] = {" = ", " := ", " += ", " -= ", " *= ", " /= ", " |= ", " &= ", " ^= "};
+const char* const kHeads[] = {"if ", "while ", "repeat ", "with "};
+
+// One entry of a table, chosen by a single draw.
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&table)[N])
+{
+    return table[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
 // The space after each piece keeps neighbours from merging into one token, though an open quote or
 // comment can still swallow what follows. A length of 0 gives the empty program.
 std::string RandomProgram(std::mt19937& rng)
@@ -57,7 +80,7 @@
 
 std::string Mutate(std::mt19937& rng)
 {
-    std::string text = kCorpus[std::uniform_int_distribution<size_t>(0, std::size(kCorpus) - 1)(rng)];
+    std::string text = Pick(rng, kCorpus);
     int edits = std::uniform_int_distribution<int>(1, 4)(rng);
     // The check for empty text matters: an erase can remove everything, and size() - 1 would then
     // wrap round to a huge position.
@@ -67,7 +90,7 @@
         size_t len = std::uniform_int_distribution<size_t>(1, 6)(rng);
         switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
         case 0: text.erase(at, len); break;
-        case 1: text.insert(at, kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)]); break;
+        case 1: text.insert(at, Pick(rng, kPieces)); break;
         case 2: text[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)); break;
         // Repeats a stretch in place: "abcd" with at 1 and len 2 becomes "abcbcd".
         default: text.insert(at, text.substr(at, len)); break;
@@ -76,12 +99,68 @@
     return text;
 }
 
+// The three functions below build well-formed text, at most `depth` levels deep. The operands of
+// one + may be evaluated in any order, so no sum holds two calls that draw.
+std::string Expression(std::mt19937& rng, int depth)
+{
+    std::string out;
+    switch (depth > 0 ? std::uniform_int_distribution<int>(0, 5)(rng) : 0) {
+    case 0: return Pick(rng, kOperands);
+    case 1:
+        out = Pick(rng, kUnaries);
+        return out + Expression(rng, depth - 1);
+    case 2:
+        out = Pick(rng, kCalls);
+        out += Expression(rng, depth - 1);
+        return out + ", " + Expression(rng, depth - 1) + ")";
+    default:
+        out = "(" + Expression(rng, depth - 1);
+        out += Pick(rng, kBinaries);
+        return out + Expression(rng, depth - 1) + ")";
+    }
+}
+
+std::string Block(std::mt19937& rng, int depth);
+
+std::string Statement(std::mt19937& rng, int depth)
+{
+    std::string out;
+    switch (depth > 0 ? std::uniform_int_distribution<int>(0, 6)(rng) : 0) {
+    case 0:
+        out = Pick(rng, kTargets);
+        out += Pick(rng, kAssigns);
+        return out + Expression(rng, 3) + ";";
+    case 1:
+        out = "do " + Block(rng, depth - 1);
+        return out + " until " + Expression(rng, 2) + ";";
+    case 2:
+        out = "for (i = 0; i < " + Expression(rng, 2);
+        return out + "; i += 1) " + Block(rng, depth - 1);
+    case 3:
+        out = "switch (" + Expression(rng, 2);
+        out += ") { case 1: " + Statement(rng, depth - 1);
+        return out + " break; case 'one': default: " + Statement(rng, depth - 1) + " }";
+    default:
+        out = Pick(rng, kHeads);
+        out += Expression(rng, 2);
+        return out + " " + Block(rng, depth - 1);
+    }
+}
+
+std::string Block(std::mt19937& rng, int depth)
+{
+    std::string out = "{ ";
+    for (int n = std::uniform_int_distribution<int>(1, 3)(rng); n > 0; --n)
+        out += Statement(rng, depth) + " ";
+    return out + "}";
+}
+
 // Repeats one opening about a thousand times and never closes it, to drive the parser's nesting
 // deep.
 std::string Nested(std::mt19937& rng)
 {
     const char* opens[] = {"(", "-", "if a ", "{", "a[", "f(", "!"};
-    const char* open = opens[std::uniform_int_distribution<size_t>(0, std::size(opens) - 1)(rng)];
+    const char* open = Pick(rng, opens);
     int depth = std::uniform_int_distribution<int>(900, 1100)(rng);
     std::string text = "x = ";
     for (int k = 0; k < depth; ++k)
@@ -95,9 +174,13 @@
 {
     CCode code(text, isexp);
     if (code.Compile()) {
-        EXPECT_FALSE(Tree_ToText(code.Token()).empty());
+        EXPECT_TRUE(code.Compiled()) << text;
+        // Folding can make a constant of an expression, so only "program or not" is fixed.
+        EXPECT_EQ(code.Kind() == kCodeProgram, !isexp) << text;
+        EXPECT_FALSE(Tree_ToText(code.Token()).empty()) << text;
         return;
     }
+    EXPECT_FALSE(code.Compiled()) << text;
     ASSERT_TRUE(Code_ErrorFlag) << text;
     const char* prefix = isexp ? "Error in expression:" : "Error in code at line ";
     ASSERT_EQ(Code_ErrorMessage.rfind(prefix, 0), 0u) << text;
@@ -131,5 +214,17 @@
     }
 }
 
+// Well formed does not mean accepted: folding may still meet a bad number, such as a division by 0.
+TEST_F(FuzzTest, WellFormedProgramsNeverCrash)
+{
+    // An engine of its own, so the programs of the test above stay as they are.
+    std::mt19937 rng(20240602);
+    constexpr int kIterations = 2000;
+    for (int k = 0; k < kIterations; ++k) {
+        Compile_Check(Block(rng, 3), false);
+        Compile_Check(Expression(rng, 5), true);
+    }
+}
+
 }  // namespace
 }  // namespace scripttest
